The sign-in result tests check only the token when a body is accepted, so a reader that lost the email or mixed up the provider would still pass. Successful cases should also pin the email and provider, including a null email, because both are part of the account's record.

A row in the sign-in table carries `ok` and `detail`. When `read_sign_in_result` succeeds, the test compares `result->token` with `detail` and looks at nothing else. `SignInResult` also holds an optional `email` and a `provider`, so two of its three fields go unchecked on success. The row "whole" supplies an email of "a@b.test" and a provider of "google", but neither value is expected anywhere in the assertion.

I want the row itself to state the expected email and provider, and the success branch to compare them next to the token. Comparing whole records would be shorter, but `SignInResult` declares no equality operator, and adding one would mean changing the header for the sake of a test. A separate test for the two fields would repeat bodies that the table already has. I put the new members after `detail` and give them default initialisers, so the rows for rejected bodies keep their present form. Those rows have no record to compare, and the failure branch does not read the new members.

The email needs the most care, because the reader accepts a text or null, and the member may also be absent. "no_email" already covers absence, so it now expects an empty optional together with the provider "apple". I also add a body with an explicit null email, which should likewise succeed with an empty optional and not with an empty text. An optional that holds "" does not equal `std::nullopt`, so the comparison catches that confusion. A successful row that forgets its provider expects an empty one, and so fails instead of passing unnoticed.

Take the "whole" body and a faulty reader that returns token "t1", no email and provider "apple". Today that result passes, because "t1" matches. With the new comparisons it fails twice, once on the email and once on the provider. A correct reader gives "t1", "a@b.test" and "google", and passes.

@@ -132,6 +132,9 @@
   std::string body;
   bool ok;
   std::string detail;  // the token when ok, else the start of the error text
+  // The rest of the record, compared only when ok. A row for a rejected body leaves both out.
+  std::optional<std::string> email = std::nullopt;
+  std::string provider = "";
 };
 
 void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
@@ -146,6 +149,10 @@
   ASSERT_EQ(result.has_value(), GetParam().ok) << (result ? result->token : result.error());
   if (result) {
     EXPECT_EQ(result->token, GetParam().detail);
+    // An absent email and a null one both have to come out as an empty optional, not as an empty
+    // text.
+    EXPECT_EQ(result->email, GetParam().email);
+    EXPECT_EQ(result->provider, GetParam().provider);
   } else {
     // A prefix is enough because the reader's message may go on with details, such as what follows
     // "invalid type", that the table does not fix.
@@ -155,8 +162,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInResultReading,
-    ::testing::Values(SignInCase{"whole", R"({"token": "t1", "email": "a@b.test", "provider": "google"})", true, "t1"},
-                      SignInCase{"no_email", R"({"provider": "apple", "token": "t2", "more": 1})", true, "t2"},
+    ::testing::Values(SignInCase{"whole", R"({"token": "t1", "email": "a@b.test", "provider": "google"})", true, "t1",
+                                 "a@b.test", "google"},
+                      SignInCase{"no_email", R"({"provider": "apple", "token": "t2", "more": 1})", true, "t2",
+                                 std::nullopt, "apple"},
+                      SignInCase{"email_null", R"({"token": "t3", "email": null, "provider": "google"})", true, "t3",
+                                 std::nullopt, "google"},
                       SignInCase{"no_token", R"({"email": "a@b.test", "provider": "google"})", false,
                                  "missing field `token`"},
                       SignInCase{"no_provider", R"({"token": "t"})", false, "missing field `provider`"},
